The split tests for ResponsesUsageScanner cover streaming events only. Source::Answer, where the usage object sits at the top of the text, is never fed in pieces, so a fault in how such a text survives a cut would go unnoticed. The limit on "type" is also checked only one byte above max_type_bytes, not at it. Please give answers the same treatment as events at every cut, including cached counts, the largest count and one past it, a usage inside "response", and a truncated text. Also pin that a type of exactly max_type_bytes is kept.

The property that matters for this scanner is that the place where the text is cut makes no difference. EventsReadTheSameAtEverySplit checks it thoroughly: each case is fed whole, in two pieces at every position, and byte by byte. But its scanner is constructed with ResponsesUsageScanner::Source::Event, and so is the one in ResetStartsAfresh. The scanner has a second source, Source::Answer, which takes the usage from the top of the text instead of from "response"."usage", and no test here feeds that source in pieces.

Whole answers are tested through read_answer_usage, but that function takes the complete body in one call. Whatever it does inside, it cannot show that a cut in the middle of a key or a number is harmless. The two sources probably share most of their parsing, yet they must differ in the nesting depth at which "usage" counts, and that is state carried from one feed to the next.

The three ways of feeding are written directly into the event test's loop. I could copy them into a second test, but then two copies would have to be kept in step. Adding a source to each case in the existing table is also possible, but that test is named for events and its cases are all events. I prefer to move the feeding into a helper, expect_same_at_every_split, which takes the scanner, the text and the expected Scanned, and to give answers a table of their own. The comment about cuts not mattering already describes exactly what the helper does, so it can stand above it unchanged.

One detail needs care in that move. The split check uses ASSERT_EQ so that the first bad position ends the test. Inside a helper, a failed assertion returns from the helper only, and the calling loop would go on to the next case. To keep the present behaviour, both loops have to check HasFatalFailure() after the call and return when it is true. The helper also has to return void, because ASSERT_EQ requires that. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the case name.

For the answers I want a few cases that each test something different. One has input 30, cached input 20 and output 4, so cuts fall inside the nested details object as well. One has an input count of 18446744073709551616 and an output count of 18446744073709551615. These are twenty-digit numbers that have to be accumulated across pieces, and the expected result is 0 for the first and the full value for the second. One puts the usage inside "response", which must give nullopt for this source although an event scanner would read it. All of these have no top-level "type", so the expected type is empty.

The last answer case is the truncated text {"usage":{"output_tokens":3}, which is 28 bytes long. With the present tests, no Source::Answer scanner is ever given it. With the helper it is scanned whole, at 29 split positions from 0 to 28, and byte by byte, which makes 31 scans. Each one must report valid as false, with the usage and type left at their defaults by scan, even though a complete usage object has gone by before the text ends.

The type limit has a similar gap. The existing case builds long_type from max_type_bytes + 1 characters and expects an empty type. The header sets max_type_bytes to 64 and promises that a string of at most that many bytes is kept. A scanner that wrongly dropped a type of exactly 64 bytes would still pass the 65-byte case today. A 64-byte type that must come back intact closes that gap, and because it runs through the same splits, it also checks that the buffer is filled correctly across pieces.

Only the tests need to change, since these expectations follow from the header's contract and from the rules already checked for whole answers. The existing event cases keep their texts, their expected results and all three ways of being fed. I also use a single scanner for all the answer cases, as the event test does, so that state left over from one scan can show up as a wrong result in a later one.

@@ -118,6 +118,19 @@
 
 // Where the text is cut must not matter, so each case is fed whole, in two pieces at every
 // position, and byte by byte, with the same result expected each time.
+void expect_same_at_every_split(ResponsesUsageScanner& scanner, const std::string& text,
+                                const Scanned& expected) {
+  EXPECT_EQ(scan(scanner, {text}), expected) << "whole";
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // An assertion rather than an expectation, so the first bad split ends the check instead of
+    // repeating the failure for each position that follows. Callers stop on HasFatalFailure().
+    ASSERT_EQ(scan(scanner, {text.substr(0, i), text.substr(i)}), expected) << "split at " << i;
+  }
+  std::vector<std::string> bytes;
+  for (char ch : text) bytes.emplace_back(1, ch);
+  EXPECT_EQ(scan(scanner, bytes), expected) << "byte by byte";
+}
+
 TEST(ResponsesUsageScanner, EventsReadTheSameAtEverySplit) {
   struct Case {
     const char* name;
@@ -126,6 +139,8 @@
   };
   // One byte over the limit. Such a type reads as empty, but the text stays valid.
   const std::string long_type = std::string(ResponsesUsageScanner::max_type_bytes + 1, 't');
+  // Exactly at the limit, so it is still kept.
+  const std::string longest_type = std::string(ResponsesUsageScanner::max_type_bytes, 't');
   const Case cases[] = {
       {"completed event",
        R"({"type":"response.completed","sequence_number":12,"response":{"id":"resp_1",)"
@@ -145,6 +160,9 @@
        R"({"type":"response.failed","response":null})",
        {true, std::nullopt, "response.failed"}},
       {"type not a string", R"({"type":7})", {true, std::nullopt, ""}},
+      {"longest type that is kept",
+       R"({"type":")" + longest_type + R"("})",
+       {true, std::nullopt, longest_type}},
       {"type too long to be one of interest",
        R"({"type":")" + long_type + R"("})",
        {true, std::nullopt, ""}},
@@ -159,16 +177,36 @@
   ResponsesUsageScanner scanner(ResponsesUsageScanner::Source::Event);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scan(scanner, {c.text}), c.expected) << "whole";
-    for (std::size_t i = 0; i <= c.text.size(); ++i) {
-      // An assertion rather than an expectation, so the first bad split ends the test instead of
-      // repeating the failure for each position that follows.
-      ASSERT_EQ(scan(scanner, {c.text.substr(0, i), c.text.substr(i)}), c.expected)
-          << "split at " << i;
-    }
-    std::vector<std::string> bytes;
-    for (char ch : c.text) bytes.emplace_back(1, ch);
-    EXPECT_EQ(scan(scanner, bytes), c.expected) << "byte by byte";
+    expect_same_at_every_split(scanner, c.text, c.expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for a whole Response, whose usage is at the top of the text.
+TEST(ResponsesUsageScanner, AnswersReadTheSameAtEverySplit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Scanned expected;
+  };
+  const Case cases[] = {
+      {"answer with cached counts",
+       R"({"id":"resp_1","usage":{"input_tokens":30,"input_tokens_details":{"cached_tokens":20},)"
+       R"("output_tokens":4}})",
+       {true, ResponsesUsage{30, 20, 4}, ""}},
+      {"largest count, and one past it",
+       R"({"usage":{"input_tokens":18446744073709551616,"output_tokens":18446744073709551615}})",
+       {true, ResponsesUsage{0, 0, 18446744073709551615ull}, ""}},
+      {"usage inside a response is not the answer's",
+       R"({"response":{"usage":{"output_tokens":4}}})",
+       {true, std::nullopt, ""}},
+      {"truncated", R"({"usage":{"output_tokens":3})", {false, std::nullopt, ""}},
+  };
+  ResponsesUsageScanner scanner(ResponsesUsageScanner::Source::Answer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_at_every_split(scanner, c.text, c.expected);
+    if (HasFatalFailure()) return;
   }
 }
 
